The test for bad TLS files and options does not prove that the server stops on its own. In the table of bad certificate and key arguments, a server that prints the expected reason and then keeps running can still pass, because the signal that the test sends to end it counts as a failure exit. The test should pass only if the server exits by itself with an error code.

In the first loop of the bad-files test, the process is started, `WaitFor(c.Expect)` waits for the reason, and `EXPECT_NE(p.Stop(), 0)` follows at once. `WaitFor` returns as soon as the text appears in the output, which says nothing about whether the server has left. `Stop` sends SIGTERM to a process that is still running and returns -1 when a signal ended it. Since -1 is not 0, the expectation is met by the test's own signal, and the check does not separate a server that refuses to start from one that only complains.

Take a server that writes the text in `c.Expect` and then hangs without handling SIGTERM. Today `WaitFor` returns true, `Stop` ends the process and returns -1, and both expectations pass. With the new lines, the wait runs for its 10 seconds and returns false, so the first expectation fails, and the -1 from `Stop` then fails `EXPECT_GT(p.Stop(), 0)` too. Now take a healthy server that writes the reason and exits with, say, 1 a moment later. Today `Stop` gives 1 or -1, depending on whether the signal arrives before the exit. With the new lines the process is gone before `Stop` is called, so the result is always 1.

The second loop already polls `Exited()` against a 10 second deadline before it compares the code with 2, so the right pattern exists. I move that wait into a small function, `EndsByItself`, and call it from both loops instead of copying the polling. It returns a bool, so a time-out is reported as a failure of its own and not just as a surprising exit code. Making `Stop` itself wait first is not an option, because it lives in a shared header and other tests rely on it to end a server that is meant to keep running.

I compare with greater than 0 and do not name an exact code for the first loop. The table mixes unusable files with an incomplete command line, and these probably do not all give the same code. Greater than 0 still rules out success and every death by signal. It also rules out a program that could not be spawned, for which `Exited()` is true and `Stop` returns -1. The second loop keeps its exact 2. Its comment says that the server has to leave by itself "here", which suggests that the first loop does not need this, so the comment has to change as well.

The stricter check assumes that the server really exits after each of these reasons. The test's name says so, and the second loop already demands it for its two command lines, so I expect it to hold. The extra time is small when the server behaves, because the function polls every 10 milliseconds and returns once the process has ended. Only a hanging server costs the full 10 seconds per case, and that run fails anyway.

@@ -46,6 +46,18 @@
     all += *chunk;
   }
   return all;
+}
+
+// Waits until the process has ended without a signal from the test; false when it still runs after
+// Limit. Stop sends a signal to a process that is still running, so a test that checks the
+// program's own exit code calls this first.
+bool EndsByItself(ChildProcess& P, std::chrono::seconds Limit) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  while (!P.Exited()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(Millis(10));
+  }
+  return true;
 }
 
 class TlsProcessTest : public ::testing::Test {
@@ -274,7 +286,10 @@
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     ChildProcess p(args, {}, Tmp.Path(), "bad");
     EXPECT_TRUE(p.WaitFor(c.Expect)) << c.Expect << ": " << p.Err();
-    EXPECT_NE(p.Stop(), 0) << c.Expect;
+    // The reason alone is not enough: the server must also leave. Stop would end a server that
+    // hangs after its message and return -1, so only a code above 0 is the server's own failure.
+    EXPECT_TRUE(EndsByItself(p, std::chrono::seconds(10))) << c.Expect << ": still running: " << p.Err();
+    EXPECT_GT(p.Stop(), 0) << c.Expect;
     // The match is case-sensitive: the expected message "no usable PEM private key" passes, while
     // a PEM marker copied from a key file does not.
     EXPECT_EQ(p.Err().find("PRIVATE KEY"), std::string::npos) << p.Err();
@@ -286,10 +301,9 @@
     full.insert(full.end(), args.begin(), args.end());
     ChildProcess p(full, {}, Tmp.Path(), "bad");
     EXPECT_TRUE(p.WaitFor("--tls-listen HOST:PORT")) << p.Err();
-    // The server has to leave by itself here, since the exact exit code 2 is checked and not just
-    // a failure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!p.Exited() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(Millis(10));
+    // The server has to leave by itself here too, and with the exact exit code 2, not just any
+    // failure.
+    EXPECT_TRUE(EndsByItself(p, std::chrono::seconds(10))) << "still running: " << p.Err();
     EXPECT_EQ(p.Stop(), 2);
   }
 }
